PNG pictures can carry plain or compressed text chunks in Latin-1, but reading hands their bytes out unchanged, while international chunks come out as UTF-8. Give the texts of every chunk kind as UTF-8, so that accented titles and comments read correctly. Keywords stay as they are.

TakeTexts copies each string that png_get_text returns straight into Out.Texts. The only distinction it makes is which length field to use: a compression value above 0 selects itxt_length, anything else selects text_length. The PNG format also gives the two groups different encodings: international chunks hold UTF-8, while plain and compressed text chunks hold Latin-1. A caller gets a keyword and a text with no mark of the chunk kind, so it cannot tell which encoding it has. WritePng takes texts beyond ASCII as UTF-8, so a Latin-1 text that is read and then written again would land in an international chunk as invalid UTF-8.

I convert in TakeTexts because that is where the compression value is still known. Exposing the kind next to each text would push the same decision onto every caller. The conversion is short: each Latin-1 byte is the code point of the same number, so bytes below 0x80 stay and every other byte becomes two bytes. I leave the keyword alone, because the format defines it as Latin-1 in international chunks as well, and a changed keyword could stop matching in a lookup.

Take a plain chunk whose text is the four bytes 43 61 66 E9, "Café" in Latin-1. Today the caller gets those four bytes, which are not valid UTF-8; afterwards it gets 43 61 66 C3 A9. An international chunk that holds 43 61 66 C3 A9 gives those five bytes both today and afterwards. ASCII texts do not change either, which matters for the thumbnail code: it compares Thumb::URI with the result of FileUrl, which is percent-encoded ASCII.

One case does change for the worse: a file that breaks the format by putting UTF-8 into a plain chunk. Its C3 A9 passes through today and becomes C3 83 C2 A9. I accept that, since guessing the encoding would make some valid Latin-1 texts ambiguous. A test should read E9 from a plain and from a compressed chunk, C3 A9 from an international one, and an ASCII text. It should also cover the bytes 80 and FF, which become C2 80 and C3 BF.

@@ -29,6 +29,18 @@
 std::string Env(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? v : "";
+}
+
+// Each Latin-1 byte is the code point of the same number: ASCII stays as it is, and E9 becomes the
+// two bytes C3 A9.
+std::string Latin1ToUtf8(const std::string& Text) {
+  std::string out;
+  for (const char ch : Text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 bool IsBlank(char c) {
@@ -222,11 +234,14 @@
   png_textp text = nullptr;
   int count = 0;
   png_get_text(Png, Info, &text, &count);
-  for (int i = 0; i < count; ++i)
-    Out.Texts.emplace_back(
-        text[i].key ? text[i].key : "",
-        std::string(text[i].text ? text[i].text : "",
-                    text[i].compression > 0 ? text[i].itxt_length : text[i].text_length));
+  for (int i = 0; i < count; ++i) {
+    const bool international = text[i].compression > 0;
+    const std::string value(text[i].text ? text[i].text : "",
+                            international ? text[i].itxt_length : text[i].text_length);
+    // Only international texts are UTF-8 in the file; keywords are Latin-1 in every kind and stay so.
+    Out.Texts.emplace_back(text[i].key ? text[i].key : "",
+                           international ? value : Latin1ToUtf8(value));
+  }
 }
 
 // The header and the transforms to 8-bit blue, green, red and alpha.
